The load tests promise that a geometry file's name only decides whether it is tried, and that its bytes decide the rest. With real content, though, the gzip decision is checked for just `.bgeo` and `.bgeo.gz`, and a stream that ends early just for `.bgeo.gz`. Please cover all seven geometry names in both cases, and also for a file missing from an existing folder. Refusal of other names is tested with fixed `/tmp` paths that the test does not create, so please also check it against good geometry files that really exist. Loader behaviour must not change.

The rule I want these tests to hold is already written in the comment above `EveryGeometryNamePassesThePathTest`: every geometry name passes the path test, and the bytes decide the rest. That test loops over seven extensions: `.bgeo`, `.bgeo.gz`, `.bgeo.sc`, `.geo`, `.geo.gz`, `.bhclassic` and `.hclassic`. Its path lies in `/nonexistent-kelp-folder`, however, so no byte is ever read there. It proves the first half of the rule and cannot say anything about the second half.

The second half is the job of `CompressionIsDecidedByTheContent`. It writes plain and gzip bytes, but its `names` array holds only `c.bgeo` and `c.bgeo.gz`, which makes four loads. If the loader looked at a `.geo.gz` name and unzipped without checking the content, or treated `.bgeo.sc` specially because of its ending, this test would still pass.

The truncated stream has the same gap in a narrower form. `TheUnzipLineIsPrintedWithoutTracing` cuts the gzip bytes in half and loads them as `half.bgeo.gz` only. The more telling case is the same half stream under a name without `.gz`, because there only the content can tell the loader that the data is compressed. `MissingFiles` likewise tries only `does-not-exist.bgeo` in the temporary folder.

On the refusal side, `PathsOfOtherFilesAreRefused` uses the fixed strings `/tmp/a.obj`, `/tmp/a.abc` and `/tmp/classic`, and the test does not create those files. The refusal line shows that the name was rejected, but nothing there says what happens when the file exists and holds geometry that would load under another name. That is the case where a user would notice a wrong decision.

The cause is that the list of extensions lives inside one loop, so the other tests picked their own shorter lists. I move it to a file-level array, `geometryExtensions`, next to `tempPath`, and let the four tests that are about geometry names loop over it. A second copy of the seven strings in each test would be a smaller step, but the copies could drift apart again, and a name added later would get the path test without the content tests.

The compression and truncation tests would then both write a file, load it and remove it on every pass. I put that sequence into a small helper, `loadBytesAs`, which takes the `Kelp` object, the path and the bytes, and returns the same `PathLoad` as `loadPath`. It calls `loadPath` rather than capturing standard error itself, so the capture still starts just before `loadBgeo` and the exact comparison of the printed text keeps working.

The helper removes the file before the caller checks anything. That is fine because the checks need only the returned `PathLoad` and the `Kelp` object. The present tests remove the file after their `EXPECT_EQ` lines, and since those do not stop a test, the result is equally clean in both orders. If `loadBgeo` threw, the file would stay behind in both versions, and I do not think a scope guard is worth its lines here.

Take plain bytes under the name `c.geo.gz` as one example. `triangleFile` produces a buffer that starts with `BgeoV`, which is not a gzip header. Under the present lines this combination is never loaded. Under the new lines the test writes it to the temporary folder and expects a result of 1, an empty error text and one polygon. The gzip bytes under `c.geo` are the mirror case, with the same three expectations. Seven extensions with two byte forms make fourteen loads.

For the truncated stream, take `half.geo`. Today only `half.bgeo.gz` is tried, and the expected line ends with that path in parentheses. The new loop expects a result of 0 and the line `could not unzip file exiting: the compressed data ends early -5 (`, followed by the path that ends in `half.geo`, a closing parenthesis and a newline. The code -5 comes from the stream and not from the name, so the expected text differs between extensions only in the path.

I infer these expectations for the remaining five names rather than reading them from the loader. The comment about the bytes deciding the rest states the rule without exceptions, and the present compression test shows it in both directions for two names. The name I would watch first is `.bgeo.sc`, because a loader could plausibly tie that ending to its own compression. If it did, the comment would be wrong, and this test is the right place to find out.

For refusal I add a separate test, `GoodBytesUnderOtherNamesAreRefused`, and leave the fixed paths as they are, since a path without a file behind it is still a useful case. The new test writes the triangle to `refused.obj`, `refused.abc` and `refused` in the temporary folder. It expects a result of 0, the exact refusal line with the whole path, and empty point attributes. The last name has no extension at all, which matches `/tmp/classic` in the older loop.

That test has one trap: if the write failed silently, the refusal would look the same and the test would prove nothing new. `writeFileBytes` reports no error, so I read the file back with `readFileBytes` after the load and compare it with the original bytes. One check then shows that the file was there with good content and that the refused load left it alone. This is also why the test does not use `loadBytesAs`, which would already have removed the file.

Failure messages need some care once a test makes fourteen loads. The present compression test prints the name and the error text for a wrong result, but not whether the bytes were plain or packed. I use `SCOPED_TRACE` with the extension and the byte form, so each of the three checks reports both. In the missing and truncated loops the compared text contains the full path, so a mismatch there names the extension by itself, and I add the extension to the check of the result.

Temporary names have to stay distinct between tests, because test programs are often run as several processes at once and could remove each other's files. I keep the stems `c`, `half` and `does-not-exist`, and the new refusal test uses `refused`. Within one test the loads run one after another, so plain and gzip bytes can share a path. No new header is needed, because everything the tests call is already used here or declared in the test support headers.

@@ -18,6 +18,11 @@
     // The name is appended directly, with no separator added here.
     return testing::TempDir() + name;
 }
+
+// The names of Houdini's geometry forms. A name only decides whether a file is
+// tried; it says nothing certain about the bytes.
+const char *const geometryExtensions[] = {".bgeo",   ".bgeo.gz",   ".bgeo.sc", ".geo",
+                                          ".geo.gz", ".bhclassic", ".hclassic"};
 
 // The result is ignored, so a folder left from an earlier run does not matter.
 void makeFolder(const std::string &dir) {
@@ -42,6 +47,14 @@
     return r;
 }
 
+// Writes the bytes to the path, loads the file and removes it again.
+PathLoad loadBytesAs(Kelp &k, const std::string &path, const Bytes &bytes) {
+    writeFileBytes(path, bytes);
+    PathLoad r = loadPath(k, path);
+    std::remove(path.c_str());
+    return r;
+}
+
 TEST(LoadFile, PathsOfOtherFilesAreRefused) {
     // None of these paths contains ".bgeo", and the refusal line repeats the whole path.
     for (const std::string path : {"/tmp/a.obj", "/tmp/a.abc", "/tmp/classic"}) {
@@ -53,11 +66,27 @@
     }
 }
 
+// The name alone refuses these: each file exists and holds a good triangle.
+TEST(LoadFile, GoodBytesUnderOtherNamesAreRefused) {
+    const Bytes bytes = triangleFile().bytes();
+    for (const std::string name : {"refused.obj", "refused.abc", "refused"}) {
+        const std::string path = tempPath(name);
+        writeFileBytes(path, bytes);
+        Kelp k;
+        PathLoad r = loadPath(k, path);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.err, "file type extension did not contain .bgeo, Quitting: " + path + "\n");
+        EXPECT_TRUE(k.getPointAttributes().empty());
+        // Reading back shows that the file was really there, and that the load left it alone.
+        EXPECT_EQ(readFileBytes(path), bytes) << path;
+        std::remove(path.c_str());
+    }
+}
+
 // Every name of Houdini's geometry forms passes the path test; the bytes
 // decide the rest (here: there are none).
 TEST(LoadFile, EveryGeometryNamePassesThePathTest) {
-    for (const std::string ext :
-         {".bgeo", ".bgeo.gz", ".bgeo.sc", ".geo", ".geo.gz", ".bhclassic", ".hclassic"}) {
+    for (const std::string ext : geometryExtensions) {
         // The folder does not exist, so each extension passes the path test and fails at opening,
         // with a line that starts with a newline.
         const std::string path = "/nonexistent-kelp-folder/frame.0001" + ext;
@@ -82,29 +111,29 @@
 }
 
 TEST(LoadFile, MissingFiles) {
-    Kelp k;
-    const std::string path = tempPath("does-not-exist.bgeo");
-    PathLoad r = loadPath(k, path);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.err, "\ncould not open file: " + path + "\n");
+    // Here the folder exists and only the file is missing.
+    for (const std::string ext : geometryExtensions) {
+        const std::string path = tempPath("does-not-exist" + ext);
+        Kelp k;
+        PathLoad r = loadPath(k, path);
+        EXPECT_EQ(r.result, 0) << ext;
+        EXPECT_EQ(r.err, "\ncould not open file: " + path + "\n");
+    }
 }
 
 TEST(LoadFile, CompressionIsDecidedByTheContent) {
     const Bytes plain = triangleFile().bytes();
     const Bytes packed = gzipBytes(plain);
-    const std::string names[] = {"c.bgeo", "c.bgeo.gz"};
-    // Both names are written with both plain and gzip bytes; all four loads must succeed and print
-    // nothing.
-    for (const std::string &name : names) {
+    // Every geometry name is written with both plain and gzip bytes; all loads must succeed and
+    // print nothing.
+    for (const std::string ext : geometryExtensions) {
         for (const Bytes *bytes : {&plain, &packed}) {
-            const std::string path = tempPath(name);
-            writeFileBytes(path, *bytes);
+            SCOPED_TRACE(ext + (bytes == &packed ? " with gzip bytes" : " with plain bytes"));
             Kelp k;
-            PathLoad r = loadPath(k, path);
-            EXPECT_EQ(r.result, 1) << name << ": " << r.err;
+            PathLoad r = loadBytesAs(k, tempPath("c" + ext), *bytes);
+            EXPECT_EQ(r.result, 1);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(k.getNumPolys(), 1u);
-            std::remove(path.c_str());
         }
     }
 }
@@ -113,14 +142,15 @@
     Bytes packed = gzipBytes(triangleFile().bytes());
     // Half of the stream ends the compressed data early, which gives code -5.
     packed.resize(packed.size() / 2);
-    const std::string path = tempPath("half.bgeo.gz");
-    writeFileBytes(path, packed);
-    Kelp k;
-    PathLoad r = loadPath(k, path);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.err,
-              "could not unzip file exiting: the compressed data ends early -5 (" + path + ")\n");
-    std::remove(path.c_str());
+    // The line is the same for names without .gz, since the content shows the compression.
+    for (const std::string ext : geometryExtensions) {
+        const std::string path = tempPath("half" + ext);
+        Kelp k;
+        PathLoad r = loadBytesAs(k, path, packed);
+        EXPECT_EQ(r.result, 0) << ext;
+        EXPECT_EQ(r.err, "could not unzip file exiting: the compressed data ends early -5 (" +
+                             path + ")\n");
+    }
 }
 
 TEST(LoadFile, ADirectoryIsNotAFile) {
